A file type whose description has a remark in parentheses, such as "Pictures (lossless) (*.png)|*.png", loses that remark when the filter is converted for Qt, so two types that differ only there look the same in the dialog. Keep such remarks in the description, still without showing its pattern list twice. The extension of a Qt filter entry must then come from its last parenthesised group.

QtFilterString takes each description and cuts it at the first opening parenthesis, on the assumption that whatever opens there is a pattern list. The reason for the cut is sound, because the patterns are appended afterwards and a list already written in the description would show twice. The test is too coarse, though: it treats any parenthesis as the start of that list. For "Pictures (lossless) (*.png)|*.png" the cut falls before "(lossless)", and the result is "Pictures (*.png *.PNG)". A second entry described as "Pictures (small) (*.png)" would come out identical.

The cut should happen only where a pattern list really opens. I recognise that by the first character after the parenthesis, blanks aside: a wildcard or a dot. This covers "(*.png)" and also the shorthand "(.png)", which today is removed as well and should not start to appear beside the real patterns. Requiring the list to stand at the very end of the description would be another option, but then "TVL files (*.tvl), old" would keep its list and show it twice. Cutting at the first list, wherever it stands, leaves that description as "TVL files", as it is now.

Keeping the remark is not enough by itself, because FilterSuffix reads the first parenthesised group. Given "Pictures (lossless) (*.png *.PNG)", it would pick up "lossless", which is not a "*.ext" pattern, and return an empty string instead of "png". A name typed without an extension would then probably get the request's default extension rather than that of the chosen type. So both functions have to change together. FilterSuffix should read the last group, which is where QtFilterString puts the patterns and, as far as I know, also where Qt looks for them. The expression excludes both kinds of parenthesis inside the group and after it, so only the last group can match. Text without parentheses after the group is still tolerated.

Some results change beyond the main example. "Bitmaps (BMP)|*.bmp" gives "Bitmaps (*.bmp *.BMP)" today and will give "Bitmaps (BMP) (*.bmp *.BMP)", which follows from treating "(BMP)" as a remark. A plain file name in parentheses, such as "(readme.txt)", also counts as a remark and stays. For an entry passed directly to FilterSuffix with the remark after the patterns, such as "PNG (*.png) (lossless)", the answer goes from "png" to empty, because the last group holds no pattern. The usual form with a single group gives the same result as before in both functions: "TVL files (*.tvl)|*.TVL" still becomes "TVL files (*.tvl *.TVL)", and "Logfiles (*.tvl)" still yields "tvl".

A test should pin down the converted string for the "(lossless)" example and feed that string to FilterSuffix, expecting "png". It should also cover a description with only a remark, and one with text after its pattern list, so that neither a lost remark nor a doubled list can slip in.

@@ -40,10 +40,11 @@
 }
 
 QString FilterSuffix(const QString& QtFilter) {
-    // Only the first parenthesised group is read; every blank-separated pattern in it must be
-    // "*.ext" and all must name one extension, ignoring case: "TVL files (*.tvl *.TVL)" gives
-    // "tvl", "(*.tvl *.txt)" gives empty.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    // Only the last parenthesised group is read, since the description before it may hold
+    // parentheses of its own: "Pictures (lossless) (*.png *.PNG)" gives "png". Every
+    // blank-separated pattern in the group must be "*.ext" and all must name one extension,
+    // ignoring case: "TVL files (*.tvl *.TVL)" gives "tvl", "(*.tvl *.txt)" gives empty.
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)[^()]*$"));
     const QRegularExpressionMatch m = patterns.match(QtFilter);
     if (!m.hasMatch()) return {};
     QString suffix;
@@ -60,12 +61,15 @@
     // Parts pair up as description and patterns, and a trailing unpaired part is dropped: "TVL
     // files (*.tvl)|*.TVL" becomes "TVL files (*.tvl *.TVL)", and entries are joined with ";;".
     const QStringList parts = Filter.split(u'|');
+    // A parenthesis opens a pattern list when a wildcard or a dot follows it: "(*.tvl)" or
+    // "(.tvl)". Any other one, as in "Pictures (lossless)", is part of the description's text.
+    static const QRegularExpression listStart(QStringLiteral("\\(\\s*[*?.]"));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
-        const int paren = desc.indexOf(u'(');
-        // Qt appends the patterns itself, so a list already written in the description would show
-        // twice.
+        const int paren = desc.indexOf(listStart);
+        // The patterns are appended below, so a list already written in the description would
+        // show twice; the description ends where that list starts.
         if (paren >= 0) desc = desc.left(paren).trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
